The window tests check the changed rectangle of a frame only for drawings that lie fully inside the picture and the clip. Nothing pins down what a frame reports when a box runs over the lower right corner or is cut by the clip, or that a figure entirely outside makes no frame. Please cover these cases, because a backend relies on the reported rectangle lying inside the picture.

The file's opening comment says that a frame carries just the rectangle that changed, and the check just before LocksNest expects 10,5 to 100,40 from last_changed(). Those coordinates are well inside the screen, so that check gives the same answer whether the damage is recorded before or after a figure is cut. If the drawing code recorded the requested box instead of the visible part, that expectation would still hold. The contract of Backend::present is stricter: the rectangles it receives lie inside the picture and are not empty. A real backend probably uses them directly to copy pixels, so a rectangle past the edge would matter.

I want one case for each way a figure can be cut. The first fills 950,640 to 970,660, which runs over the lower right corner of a 960 by 648 picture. Since Rectangle includes both corners, the frame must report 950,640 to 959,647, and the corner pixel must be red. If the uncut box were recorded, last_changed() would give 950,640 to 970,660 and the new check would fail, whereas the existing 10,5 to 100,40 check would not notice.

The second case sets a clip of 20,30 to 40,50 and fills 10,10 to 100,35. The overlap is 20,30 to 40,35: the clip supplies the left, top and right sides, and the box supplies the bottom. Choosing a box that ends inside the clip means that the test cannot pass by merely reporting the clip rectangle. I also look at the shown pixels at 20,30, which is red, and at 19,30 and 20,36, which stay black just beyond the left and bottom sides. The third case draws one box starting at column 960, the first column past the right edge, and one pixel at 41,30, one column right of the same clip. Neither sets a pixel, so the unlock must make no frame.

The screen's canvas lives for the whole run, so a clip left behind could affect later tests. I could call set_clip and then reset_clip, but ClipGuard already restores the former clip when its scope ends, even if the scope is left early. I declare it after the ScreenLock, so the clip is restored first and the unlock then shows the frame. That order also shows that the damage is settled when the figure is drawn, and not by whichever clip applies at unlock.

I compare last_changed() and not last_rectangles(), because how DamageList splits or joins its rectangles is its own decision and these tests should not fix it. The rectangle around them is enough to show that nothing outside is reported. The opening comment should also say that the changed rectangle is cut at the clip and at the picture's edges, since the tests now hold the program to that.

@@ -1,9 +1,10 @@
 /*
  * Tests the screen layer on top of the scripted backend. Drawing goes into a kept picture and
  * reaches the backend as a frame only at the outermost unlock or at show_screen while unlocked,
- * and a frame carries just the rectangle that changed. Locks nest, and surplus unlocks are
- * ignored. The tests also cover the title, failures to open, reset and the text grid. The fixture
- * shows the screen once in SetUp, so every test counts only the frames it makes itself.
+ * and a frame carries just the rectangle that changed, cut at the clip and at the picture's edges.
+ * Locks nest, and surplus unlocks are ignored. The tests also cover the title, failures to open,
+ * reset and the text grid. The fixture shows the screen once in SetUp, so every test counts only
+ * the frames it makes itself.
  */
 #include "window/window.h"
 
@@ -59,6 +60,40 @@
     // The changed rectangle joins the box (10,20)-(30,40) and the pixel (100,5), giving left 10,
     // top 5, right 100 and bottom 40.
     EXPECT_EQ(window.last_changed(), (Rectangle{10, 5, 100, 40}));
+}
+
+TEST_F(Window, ABoxOverTheEdgeChangesOnlyWhatLiesInThePicture) {
+    {
+        const ScreenLock lock;
+        fill_box(screen(), 950, 640, 970, 660, red);
+    }
+    EXPECT_EQ(window.last_changed(), (Rectangle{950, 640, 959, 647}));
+    EXPECT_EQ(shown(959, 647), Pixel{red});
+}
+
+TEST_F(Window, ABoxCutAtTheClipChangesOnlyWhatTheClipLetsThrough) {
+    {
+        // The guard ends before the lock, so the clip is whole again when the frame is shown.
+        const ScreenLock lock;
+        const ClipGuard clip(screen(), Rectangle{20, 30, 40, 50});
+        fill_box(screen(), 10, 10, 100, 35, red);
+    }
+    // Left, top and right come from the clip, the bottom from the box.
+    EXPECT_EQ(window.last_changed(), (Rectangle{20, 30, 40, 35}));
+    EXPECT_EQ(shown(20, 30), Pixel{red});
+    EXPECT_EQ(shown(19, 30), Pixel{0xFF000000});
+    EXPECT_EQ(shown(20, 36), Pixel{0xFF000000});
+}
+
+TEST_F(Window, WhatIsDrawnWhollyOutsideIsNoFrame) {
+    {
+        const ScreenLock lock;
+        // The box starts one column past the picture, the pixel lies one column past the clip.
+        fill_box(screen(), 960, 0, 980, 20, red);
+        const ClipGuard clip(screen(), Rectangle{20, 30, 40, 50});
+        draw_pixel(screen(), 41, 30, red);
+    }
+    EXPECT_EQ(new_frames(), 0);
 }
 
 TEST_F(Window, LocksNest) {
